When the development broker exits before it names its port, for instance because it rejects its script, the test that starts it still waits out the whole time limit. The error it then gets contains the broker's output, but not that the broker has ended, or how. The report printed for a failed test has the same gap: a broker that crashed looks like one that is still running. Starting a broker should fail as soon as the broker has ended. Both messages should say whether it still runs or which status it ended with, naming the signal where there was one.

The constructor passes `eventually` a predicate with one way to succeed: `listening_port()` returns a value. A broker that has already exited without naming its port can never satisfy it, so the loop keeps polling output that no longer changes until its limit, which is ten seconds by default and longer in an instrumented build. Only then does the constructor throw, with the text "the development broker did not start: " followed by the child's two streams. If the broker died without printing anything, that text is all the reader gets.

The destructor has a related weakness. When a test fails, it prints "the development broker showed:" and the output. Output that stops in the middle of a script can mean that the broker is waiting for an agent, that it finished, or that it crashed, and the message does not tell these apart. `ChildProcess` already has the answer: `running()` says whether the child is alive, and `wait()` returns its status at once when it is not.

I put the wording in one helper, `state_of`, because both messages need the same fact. It returns "still runs" or "ended with status N". `wait()` reports a death by signal as 128 plus the signal number, which few people decode at a glance, so for such a status the helper adds the number and the name from `strsignal`. It takes a non-const reference because `running()` and `wait()` are not const. It calls `wait()` only after `running()` has returned false, so it cannot block on a live broker.

In the constructor, the predicate should also stop when the child is gone, and the order of the two checks matters. If I read the output first and asked `running()` second, a broker with a very short script could print its port and exit between the two, and I would report a successful start as a failure. Asking `running()` first avoids that: if it returns false, the broker had already ended, so the output read afterwards is everything it will ever write. A broker that names its port and then ends therefore still counts as started, as it does today.

With two reasons to stop, the return value of `eventually` no longer tells whether the start succeeded, so the constructor tests `port_` instead. Each poll assigns `port_`, and a poll that finds a port ends the loop, so an empty `port_` means that no port was found, whether the broker ended or the time ran out. Throwing from inside the predicate would also stop early, but the timeout would still need its own throw, and I prefer a single place that builds the error.

Take a broker that exits with status 2 after writing one line to its error stream. At present the constructor polls until the limit and throws "the development broker did not start: " plus that line. With the new code, the first poll after the exit ends the loop, and the error reads "the development broker did not start: it ended with status 2", with the line below it. A broker that hangs without naming a port still gets the full limit, and its error then says that it still runs.

The fault tests kill the broker on purpose through `kill()`. If such a test fails afterwards, the report will begin on Linux with "the development broker ended with status 137 (signal 9: Killed) and showed:", so the reader sees that the end was a SIGKILL. A status such as 255 is not a signal, because 127 is beyond the signals the platform defines; the check against `NSIG` leaves it as a plain status. An exit code chosen within the signal range would be labelled as a signal, but `wait()` itself does not distinguish the two.

A test should start a broker with a script it rejects, and check that the constructor throws well before the limit with a message containing "ended with status". That the broker exits on a bad script is probable, but still has to be checked. A second case should use a script that ends almost at once and check that construction succeeds, which pins down the order of the checks. It is also worth confirming that `running()` and `wait()` can be called again after a test has itself waited for the broker, since the destructor now relies on that; the stored status in `ChildProcess` suggests that they can.

@@ -2,12 +2,14 @@
  * Runs the development broker executable for one test. The script is written into the test's
  * folder, with every timeout widened by the allowance of an instrumented build, and the child is
  * started with that folder, the script and the port. The constructor then polls the broker's
- * output until it names the port it listens on, which makes port() usable. The destructor prints
- * the broker's output when the test has failed or an exception is unwinding.
+ * output until it names the port it listens on, which makes port() usable, and gives up early when
+ * the broker has ended without naming one. The destructor prints the broker's output, and whether
+ * it still runs or how it ended, when the test has failed or an exception is unwinding.
  */
 #include "dev_broker_run.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <charconv>
 #include <exception>
@@ -43,6 +45,21 @@
   return allowed;
 }
 
+// What became of the broker, worded to follow its name: that it still runs, or the status it ended
+// with. wait() gives 128 plus the signal for a child that a signal ended, so such a status also
+// names the signal.
+std::string state_of(ChildProcess& child) {
+  if (child.running()) return "still runs";
+  const int status = child.wait();
+  std::string state = "ended with status " + std::to_string(status);
+  // A status past the platform's signals, such as 255, is one that the broker chose itself.
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    state += " (signal " + std::to_string(signal_number) + ": " + strsignal(signal_number) + ")";
+  }
+  return state;
+}
+
 // The broker keeps its state in folder/broker, and the script sits beside it in folder/script.
 ChildProcess start(const TempDir& folder, std::string_view script, uint16_t port) {
   write_file(folder / "script", with_allowance(script));
@@ -55,10 +72,19 @@
 
 DevBrokerRun::DevBrokerRun(const TempDir& folder, std::string_view script, uint16_t port)
     : folder_(folder.path()), child_(start(folder, script, port)) {
-  // The predicate stores each poll's result in port_, so port_ holds the port once the loop
-  // succeeds. Otherwise both of the child's streams go into the error.
-  if (!eventually([&] { return (port_ = listening_port()).has_value(); })) {
-    throw std::runtime_error("the development broker did not start: " + child_.out() + child_.err());
+  // The predicate stores each poll's result in port_, so port_ tells afterwards whether the broker
+  // started. The loop also stops once the broker has ended, since no port can follow then.
+  // running() is asked before the output is read, so a broker that names its port and ends in
+  // between still counts as started.
+  eventually([&] {
+    const bool running = child_.running();
+    port_ = listening_port();
+    return port_.has_value() || !running;
+  });
+  // The error says what became of the broker, followed by both of the child's streams.
+  if (!port_) {
+    const std::string state = state_of(child_);
+    throw std::runtime_error("the development broker did not start: it " + state + "\n" + child_.out() + child_.err());
   }
 }
 
@@ -66,7 +92,8 @@
   // Also fires during stack unwinding, so a throw that ends a test early still shows what the
   // broker printed.
   if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
-    ADD_FAILURE() << "the development broker showed:\n" << out() << child_.err();
+    const std::string state = state_of(child_);
+    ADD_FAILURE() << "the development broker " << state << " and showed:\n" << out() << child_.err();
   }
 }
 
